The ads tour test says that the menu's start shows either the house ad or a network's ad, never both, but it looks for those ads in the whole output of the run. An ad printed later, at the shop for instance, can therefore stand in for one that the menu's start never showed, and the test passes although the start was empty. Please let the check of the menu's start count only what is printed before the first place the tour visits, and cover that rule with cases that need no server or client.

The check of the menu's start computes two booleans. houseShown takes the first line in out for the adView under AdMobObject and asks whether it contains the house ad's text. networkShown takes the first InterstitialAd/AdPicture line in out and matches it against the network regex. EXPECT_NE then demands that exactly one of them is true. The comment above them speaks of the menu's start, but both searches run over the complete output of the client.

That matters because the later places print the same kind of line. The visits table expects a line matching the very same network regex after MenuScene/ShopWindow shown and after the places that follow it. The first AdPicture line in out is therefore the start's line only if the start printed one. If it did not, the search moves on to the shop's ad and accepts it.

Take an output where the menu comes up with no ad line at all, then prints MenuScene/ShopWindow shown and a network's picture. Today houseShown is false, networkShown is true because of the shop's line, and EXPECT_NE passes. The shop's own check passes too, since its line is there. A menu that stopped showing an ad at its start would go unnoticed. With the search limited to the text before the shop, both values are false and EXPECT_NE fails, as it should.

The mistake can also go the other way. Suppose the start shows the house ad and prints no AdPicture line, and the shop then shows a network's ad. Today both values are true and the test fails, although the start did what the comment asks. With the limit, the house value is true and the network value is false, so the check passes. One boundary settles both cases.

The natural boundary is the line of the first visited place, because the visits loop already searches for it as a newline followed by the place's text. I want the start check and the table to use the same text, so I give it one name, kFirstVisit, and put that in the first row. If the two spelled it separately, a renamed window could be corrected in the table and forgotten in the start check. The search for the boundary would then find nothing, and the check would silently cover the whole output again.

I considered keeping both searches on out and comparing their positions with the position of the shop's line. That needs an extra condition for each ad and extra care with npos. Cutting the output once and leaving the two lookups as they are is simpler, and it moves into a small function, adsAtStart, that takes the output, the house text and the network regex. Being a plain function of text, it can be checked on short made-up outputs, whereas a real run shows only whichever start its seed happens to give.

Two edges need care. If the last line before the boundary is an ad, the cut removes its newline. lineAt copes with that, because a failed search for the newline gives substr a count that reaches past the end, so the rest of the text is returned. If the first place is missing altogether, substr receives npos and the start is the whole output. That is acceptable, because the visits loop then stops at its ASSERT_NE for that same place and the test fails anyway.

The new cases should pin down four starts: no ad, the house ad, a network's ad, and both. After each of them I put the first visit followed by an ad of both kinds, so that a search running past the boundary would find something and give a wrong answer in the first three cases. The case with both ads expects two true values, because the function only reports what it finds, and the rule against showing both stays with EXPECT_NE in the tour. The texts in these outputs are invented words, so the cases depend on neither a port nor the sample pictures.

The tour's other expectations stay as they are: the places, their order and the lines of their ads. What I rely on is that the client prints the start's ad before the shop's line. The comment on the table says that the places come in the order visited, and the menu has to start before its shop can open, so this probably holds, but the full tour still has to be run to confirm it. Nothing outside this test is affected, since the new names live in its unnamed namespace.

@@ -18,6 +18,9 @@
 
 const std::string kSource = LUDO_SOURCE_DIR;
 
+// The first place the tour visits; what is printed before it belongs to the menu's start.
+const char* const kFirstVisit = "MenuScene/ShopWindow shown";
+
 // config/ads-sample.conf with the test server's port in place of 4747.
 std::string settingsFor(unsigned short port, const std::filesystem::path& dir) {
   const std::string text = testing_support::readFile(kSource + "/config/ads-sample.conf");
@@ -30,6 +33,22 @@
 // The whole line of the output that starts at `at`.
 std::string lineAt(const std::string& out, std::size_t at) {
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Which ads the menu's start shows.
+struct StartAds {
+  bool house;
+  bool network;
+};
+
+// Reads the first line of each ad before the first visit: the ad of a later place says nothing
+// about the start.
+StartAds adsAtStart(const std::string& out, const std::string& house, const std::regex& network) {
+  const std::string start = out.substr(0, out.find(std::string("\n") + kFirstVisit));
+  const std::string houseLine =
+      lineAt(start, start.find("DialogGUIController/AdMobObject/loadingPanel/adView "));
+  const std::string networkLine = lineAt(start, start.find("DialogGUIController/InterstitialAd/AdPicture "));
+  return {houseLine.find(house) != std::string::npos, std::regex_match(networkLine, network)};
 }
 
 TEST(AdsTour, EveryPlaceThatAsksForAnAdShowsOne) {
@@ -47,13 +66,9 @@
       "loadingPanel/adView shown " + origin + "/ServerVarnok/Android_PNG/Portrait/com.example.citypuzzle.png";
   const std::regex network("DialogGUIController/InterstitialAd/AdPicture shown " + origin +
                            "/ads/pictures/(spring-sale|city-puzzle|reward-reel)\\.png tappable");
-  // The menu's start shows one of the two, never both: the first lines of each.
-  const bool houseShown =
-      lineAt(out, out.find("DialogGUIController/AdMobObject/loadingPanel/adView ")).find(house) !=
-      std::string::npos;
-  const bool networkShown =
-      std::regex_match(lineAt(out, out.find("DialogGUIController/InterstitialAd/AdPicture ")), network);
-  EXPECT_NE(houseShown, networkShown) << out;
+  // The menu's start shows one of the two, never both.
+  const StartAds start = adsAtStart(out, house, network);
+  EXPECT_NE(start.house, start.network) << out;
 
   // Every other place, in the order visited: the place shown, then the lines of its ad.
   const std::regex countdown("DialogGUIController/InterstitialAd/AdCountdown shown text=\"[0-9]+\"");
@@ -61,7 +76,7 @@
     const char* place;
     std::vector<const std::regex*> ad;
   } visits[] = {
-      {"MenuScene/ShopWindow shown", {&network}},
+      {kFirstVisit, {&network}},
       {"MenuScene/FriendsWindow shown", {&network}},
       {"MenuScene/LeaderboardsWindow shown", {&network}},
       {"MenuScene/MenuButtons/VideoButton shown", {&network, &countdown}},
@@ -81,5 +96,31 @@
   }
 }
 
+// Made-up outputs, each with both ads after the first visit, where they must not count.
+TEST(AdsTour, OnlyAdsBeforeTheFirstVisitCountForTheMenuStart) {
+  const std::string house = "loadingPanel/adView shown house-ad";
+  const std::regex network("DialogGUIController/InterstitialAd/AdPicture shown network-ad");
+  const std::string houseLine = "DialogGUIController/AdMobObject/loadingPanel/adView shown house-ad\n";
+  const std::string networkLine = "DialogGUIController/InterstitialAd/AdPicture shown network-ad\n";
+  const std::string visit = kFirstVisit + std::string("\n") + networkLine + houseLine;
+  const struct {
+    const char* name;
+    std::string lines;
+    bool house;
+    bool network;
+  } starts[] = {
+      {"no ad", "", false, false},
+      {"house ad", houseLine, true, false},
+      {"network's ad", networkLine, false, true},
+      {"both ads", houseLine + networkLine, true, true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const StartAds shown = adsAtStart("MenuScene shown\n" + start.lines + visit, house, network);
+    EXPECT_EQ(shown.house, start.house);
+    EXPECT_EQ(shown.network, start.network);
+  }
+}
+
 }  // namespace
 }  // namespace ads::test
